On the consent panel, the accept button stays disabled until both rows are ticked, and a press on it before then gives no response at all. A player who has ticked one row, or none, gets no hint about what is still missing, and this panel has to be passed before the main menu opens.

A press on the disabled button should briefly draw attention to the rows that are still unticked. Rows already ticked should stay still, and ticking a row should end its cue at once. The conditions for accepting must not change.

The accept button starts with `setEnabled(false)`, and `clickTermBox` re-evaluates it after each toggle. That rule is right, but it leaves a dead spot on the panel. A menu gives a touch only to an enabled, visible item, so a press on the disabled button reaches no callback. The player sees the off picture and has to work out alone that a row is missing.

The information needed for a hint already exists. The visibility of the two highlight nodes is the tick state, as the comment at the top says, so a hidden highlight means an unticked row. What is missing is something that receives the press and something on the row that can react to it.

The obvious way to receive the press is to keep the button enabled and check the ticks when it is activated. I reject that, because the enabled flag is the actual gate in front of acceptance, and `clickTermBox` sets it from `isCheckEnable`. Turning it into a cosmetic state would move the consent check elsewhere and change what anyone reading `isEnabled` on the button learns.

Instead I put a plain `MenuItem` area with the button's size and position behind the button. The menu picks the front-most enabled item under the finger, and children with equal z keep the order in which they were added. The area therefore has to go into the menu before the button does. While the button is disabled the area gets the press, and once the button is enabled the button covers it completely.

The area gets its own small callback and does not use the shared `handler`. As far as I know the shared one starts the click sound before it looks at the tag, and a click there would suggest that the press was accepted. With a separate callback the early press stays silent, as it is today, and the response is purely visual. The comment at the top says that one handler receives the presses, so it has to mention this exception.

For the cue I blink the row's tick box and its text. I do not touch the highlight or the tick mark, because the highlight's visibility is the consent state itself. Blinking the highlight would make `isCheckEnable` see a ticked row for a moment, and a toggle arriving in that moment could enable the button wrongly. The box and the text carry no state, so hiding them briefly is safe.

Neither the box nor the text has a tag at present: both are added with only a z-order of 3. I give the two parts of one row the same cue tag, 11 for the terms and 12 for the privacy policy, which continues after the header's highest tag, 10. `getChildByTag` would return only the first match, so the helpers walk the panel's children and act on every node with the tag. The constants stay in the anonymous namespace, since no other code needs them.

The blink is a `Repeat` of a `Sequence` made of `Hide`, a delay of 0.15 s, `Show` and another delay of 0.15 s. Three rounds take 0.9 s, which is long enough to notice and short enough not to annoy. Each round ends after `Show`, so a cue that runs to its end leaves the row visible.

An interrupted cue needs more care. If the player presses the button twice quickly, two sequences on one node would overlap and flicker unevenly. If a sequence is simply stopped halfway, the box could stay hidden. `stopCue` therefore stops the node's actions and also sets it visible, and `startCue` calls it first, so a second press restarts the blink cleanly.

The other interruption is the one we hope for, when the player touches the blinking row. `clickTermBox` now ends the cue of the row whose highlight it has just flipped. The check mark then appears over a steady box and steady text. The other row keeps blinking if it is still unticked, which is the right signal.

Take a panel 500 high with the terms ticked and the privacy policy not. Highlight 9 is visible and highlight 10 is hidden. A press at the button's centre, y 149, does nothing under the present lines. Under the new ones it reaches the area, `cueUntickedRows` skips the terms row, and the two nodes with tag 12 at y 247 blink: the box at x 98 and the text starting at x 126.

With neither row ticked, the same press makes both rows blink together. With both ticked, the button is enabled and in front, so the press activates it exactly as now and the area never sees it. Should a finger go down on the area and both rows somehow be ticked before it lifts, the loop finds no hidden highlight and does nothing. A missing highlight is treated as unticked, which is the cautious reading.

One effect is visible outside the panel's look: the menu now holds one more item, and a touch on the disabled button is claimed by the menu where it used to fall through. I know of nothing behind that spot that wants the touch. The area carries no tag, so looking up the button by `kAcceptTag` still finds the button.

A test should tick one row, press the disabled button through the scene manager and step a frame. The two nodes tagged for the other row should then be hidden, the ticked row's nodes visible, and `isCheckEnable` still false. After a second of steps everything should be visible again. A further case should touch the blinking row while its box is hidden and expect the box and text to show at once, with the accept button enabled.

@@ -2,8 +2,10 @@
  * Builds the consent panel and keeps the main menu behind two ticks. createScene makes the layer,
  * then setUi adds pictures and texts, then setMenu attaches the touch items to the panel that
  * setUi tagged, so this order is fixed. One handler receives the presses and picks the action by
- * tag. No separate flags hold the ticks: the visibility of the two highlight nodes is the state,
- * which clickTermBox flips and isCheckEnable reads to switch the accept button.
+ * tag; only a press on the accept button while it is disabled goes elsewhere, to an area behind it
+ * that makes the unticked rows blink. No separate flags hold the ticks: the visibility of the two
+ * highlight nodes is the state, which clickTermBox flips and isCheckEnable reads to switch the
+ * accept button. The blinking therefore never touches the highlights.
  */
 #include "PrivacyPopupScene.h"
 
@@ -58,6 +60,54 @@
     return sprite;
 }
 
+// The tick box and the text of a row share one cue tag, so that both blink together. The numbers
+// go on after the tags in the header and must stay clear of them.
+constexpr int kTermsCueTag = 11;
+constexpr int kPrivacyCueTag = 12;
+constexpr float kCueHalfPeriod = 0.15f;  // seconds hidden, then as long shown
+constexpr unsigned kCueBlinks = 3;
+
+constexpr struct {
+    int highlightTag;
+    int cueTag;
+} kCueRows[] = {
+    {PrivacyPopupScene::kTermsHighlightTag, kTermsCueTag},
+    {PrivacyPopupScene::kPrivacyHighlightTag, kPrivacyCueTag},
+};
+
+// Ends the blinking of a row, if any. A blink can be cut off in its hidden half, so the parts are
+// made visible again.
+void stopCue(eng::Node& box, int cueTag) {
+    for (const auto& part : box.getChildren()) {
+        if (part->getTag() != cueTag) continue;
+        part->stopAllActions();
+        part->setVisible(true);
+    }
+}
+
+// Starts the blinking of a row afresh, also when it is blinking already.
+void startCue(eng::Node& box, int cueTag) {
+    stopCue(box, cueTag);
+    for (const auto& part : box.getChildren()) {
+        if (part->getTag() != cueTag) continue;
+        part->runAction(eng::Repeat::create(eng::Sequence::create({
+                                                eng::Hide::create(),
+                                                eng::DelayTime::create(kCueHalfPeriod),
+                                                eng::Show::create(),
+                                                eng::DelayTime::create(kCueHalfPeriod),
+                                            }),
+                                            kCueBlinks));
+    }
+}
+
+// Shows which rows still keep the accept button disabled; ticked rows stay still.
+void cueUntickedRows(eng::Node& box) {
+    for (const auto& row : kCueRows) {
+        const eng::Node* highlight = box.getChildByTag(row.highlightTag);
+        if (!highlight || !highlight->isVisible()) startCue(box, row.cueTag);
+    }
+}
+
 }  // namespace
 
 eng::RefPtr<eng::Scene> PrivacyPopupScene::createScene() {
@@ -100,11 +150,12 @@
         const char* korean;
         const char* english;
         float y;
+        int cueTag;
     } rows[] = {
         {"서비스 이용 약관 동의 (필수)", "I've read and accept the terms of Service (Rquired)",
-         kTermsRowY},
+         kTermsRowY, kTermsCueTag},
         {"개인정보 수집 및 이용 동의 (필수)", "I've read and Accept the Privacy Policy (Required)",
-         kPrivacyRowY},
+         kPrivacyRowY, kPrivacyCueTag},
     };
     for (const auto& row : rows) {
         auto label = makeLabel(korean ? row.korean : row.english, 20, eng::TextHAlign::Left);
@@ -112,7 +163,7 @@
         // same x, right of the box at 98.
         label->setAnchorPoint({0, 0.5f});
         label->setPosition(126, h - row.y);
-        box->addChild(label, 3);
+        box->addChild(label, 3, row.cueTag);
     }
 
     const char* frame = korean ? "form.png" : "form_en.png";
@@ -122,11 +173,14 @@
     const struct {
         float y;
         int tickTag;
-    } ticks[] = {{kTermsRowY, kTermsTickTag}, {kPrivacyRowY, kPrivacyTickTag}};
+        int cueTag;
+    } ticks[] = {{kTermsRowY, kTermsTickTag, kTermsCueTag},
+                 {kPrivacyRowY, kPrivacyTickTag, kPrivacyCueTag}};
     for (const auto& tick : ticks) {
-        // The plain box is never toggled. The tick shares its position, starts hidden and carries
-        // the tag by which clickTermBox finds it.
-        box->addChild(placed(picture("check.png"), {98, h - tick.y}), 3);
+        // The plain box shows whether the row is ticked or not; only the cue for an unticked row
+        // makes it blink. The tick shares its position, starts hidden and carries the tag by which
+        // clickTermBox finds it.
+        box->addChild(placed(picture("check.png"), {98, h - tick.y}), 3, tick.cueTag);
         box->addChild(placed(picture("check_select.png"), {98, h - tick.y}, false), 3,
                       tick.tickTag);
     }
@@ -187,6 +241,17 @@
     accept->setTag(kAcceptTag);
     // Matches the unticked rows and the off picture; clickTermBox enables it once both are ticked.
     accept->setEnabled(false);
+
+    // The menu passes over a disabled button, so an area of the same size behind it takes the
+    // press and points out what is missing. It must be added before the button: the later one is
+    // in front and gets the touch as soon as it is enabled. It has its own callback, as the click
+    // sound of the shared handler would suggest that the press was accepted.
+    auto early = eng::MenuItem::create(accept->getContentSize(),
+                                       [this](eng::Ref*) { cueUntickedRows(*panel()); });
+    early->setAnchorPoint({0.5f, 0.5f});
+    early->setPosition(accept->getPosition());
+    menu->addChild(early);
+
     auto caption = makeLabel(korean ? "확인" : "Accept", 27, eng::TextHAlign::Center);
     caption->setAnchorPoint({0.5f, 0.5f});
     caption->setPosition(accept->getContentSize().width / 2, accept->getContentSize().height / 2);
@@ -230,6 +295,9 @@
     // The tick mark's tag is five below its highlight's.
     for (int t : {tag, tag - 5})
         if (eng::Node* node = box->getChildByTag(t)) node->setVisible(!node->isVisible());
+    // The touched row has been found, so it stops blinking; the other one may go on.
+    for (const auto& row : kCueRows)
+        if (row.highlightTag == tag) stopCue(*box, row.cueTag);
 
     eng::MenuItemSprite* accept = acceptButton();
     if (!accept) return;
